The module that tracks undrawable streams keeps three separate per-stream arrays that have to be updated in step. One of them, the cause a stream was hidden for, never decides anything a fresh empty cause would not, because it is cleared whenever a stream is shown and only a shown stream can be hidden. Please simplify this bookkeeping so that what is remembered of a stream is held together and the redundant part is gone. The returned values, the printed lines and the moments at which they are printed must stay as they are for callers.

The file remembers three things for each stream in three parallel arrays: `causes`, `hidden_for` and `shown`. Every function that changes what is remembered has to know which of the arrays to touch. `stream_shown` writes all three, and `stream_faults_reset` writes all three again inside an index loop. Whoever adds or changes a piece of this state has to find every such place by hand.

When I follow the writes, `hidden_for` turns out to carry no information. The only assignment that makes `shown[stream]` true is in `stream_shown`, and the same function sets `hidden_for[stream]` to an empty `StreamCause`. `hide_undrawable_stream` returns 0 at once unless `shown[stream]` is true. So when it reaches the comparison with `hidden_for[stream]`, that element has been empty since the stream was last shown.

The comparison therefore looks like a guard against repeating the "is hidden" line, but the guard that does this work is `shown`. The function sets `shown[stream]` to false just before the comparison, so a second call returns before it reaches the `printf`. The value stored by `hidden_for[stream] = cause` is never read before it is cleared again. A reader who trusts the array will look for a case that cannot happen.

Take stream 2 after `stream_shown(2)`, hidden for `unsupported_size` with 800 and 600. Under the present lines `hidden_for[2]` is empty, so the cause differs from it, the line beginning "Stream 2 is hidden until it can be drawn again" is printed, and the cause is stored. If the next call brings `glyph_set_not_loaded` instead, `shown[2]` is already false, so the function returns 0 without printing, although the cause has changed. Under the new lines the first call compares the cause with an empty one and prints the same line, and the second call again returns 0 at the `shown` check.

One input does depend on the comparison: an empty cause, with fault `none` and both numbers 0. It equals the empty `hidden_for` element today, so the stream is hidden without a line. Callers probably never pass it, since they hide a stream for a definite fault. Still, printing unconditionally would alter that result, so I compare the cause directly with `StreamCause{}`. This is exactly the comparison that the present code makes in effect, now written openly.

For the two facts that remain, I put them into one small struct, with the fields `said` and `shown`, and keep a single array of it. I could simply delete `hidden_for` and leave two arrays, which would be a smaller change. However, `stream_shown` and the reset would then still have to keep two arrays in step. With one value per stream, each of them becomes a single assignment, and a field added later is zeroed by the reset without further work.

The start state does not change. The new array is still a static in the unnamed namespace, so it starts zeroed, which gives each stream fault `none` and `shown` false, as now. `stream_faults_reset` assigns a value-initialised struct to each element, which produces the same state. `stream_shown` assigns an empty cause together with `shown` true, so a cause that comes back after the stream was shown is still said again.

`clear_stream_cause` has to stay narrower than the reset. It empties only the remembered cause today and leaves `shown` alone, and the readiness code calls it for a stream whose overlay may still be on. If it cleared the whole struct, a later `hide_undrawable_stream` would return 0 without sending the hidden record, and a stale overlay would remain on the stream. So it assigns only to `said`. In the same group, `say_stream_cause` repeats the comparison that `same_stream_cause` already makes, so I let it call that function. The comparison still happens before the store, which its return value depends on.

The failure path keeps its order as well. When `submit_hidden_record` returns a negative value, the function calls `perror` and returns -1 before it touches `shown`, so a later pass tries again and the line is printed only once the record has been accepted. The comment above the function explains that no hidden record is sent twice. I extend it to say that the same check keeps the line from being repeated, because that reason is no longer suggested by a second array.

The tests should pin down the sequences and not the storage. Showing a stream, hiding it, and hiding it again with a different cause should send one record and print one line. Showing it again and hiding it for the first cause should print the line again. A refused record should return -1, and the next call should send it again. Finally, a stream that is shown and then has its cause cleared with `clear_stream_cause` must still be hidden by the next `hide_undrawable_stream`, because that is the case a careless merge of the fields would break.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The cause last said for each stream. As statics these start zeroed, so each stream begins with
-// fault none.
-StreamCause causes[kStreamCount];
-// The cause a hidden stream was hidden for (said once).
-StreamCause hidden_for[kStreamCount];
-// Whether the stream's last submitted record showed its overlay; only such a stream needs a hidden
-// record.
-bool shown[kStreamCount];
+// What is remembered of one stream.
+struct StreamFaultState {
+    // The cause last said for the stream.
+    StreamCause said;
+    // Whether the stream's last submitted record showed its overlay; only such a stream needs a
+    // hidden record.
+    bool shown;
+};
+
+// As a static this starts zeroed, so each stream begins with fault none and not shown.
+StreamFaultState streams[kStreamCount];
 
 // Causes match only when the fault and both numbers match: unsupported_size at 1920x1080 and then
 // at 1280x720 counts as a new cause.
@@ -48,49 +51,43 @@
 // The comparison is made before the store, so repeating a cause returns false and changing it
 // returns true.
 bool say_stream_cause(int stream, const StreamCause& cause) {
-    const bool is_new = !same(causes[stream], cause);
-    causes[stream] = cause;
+    const bool is_new = !same_stream_cause(stream, cause);
+    streams[stream].said = cause;
     return is_new;
 }
 
-bool same_stream_cause(int stream, const StreamCause& cause) { return same(causes[stream], cause); }
+bool same_stream_cause(int stream, const StreamCause& cause) { return same(streams[stream].said, cause); }
 
-void clear_stream_cause(int stream) { causes[stream] = StreamCause{}; }
+// Only the cause goes: whether the overlay is shown still decides if a hidden record is needed.
+void clear_stream_cause(int stream) { streams[stream].said = StreamCause{}; }
 
-StreamCause stream_cause(int stream) { return causes[stream]; }
+StreamCause stream_cause(int stream) { return streams[stream].said; }
 
-// A stream that is not shown returns 0 at once, so no hidden record is sent twice. When the driver
-// refuses, shown stays true and a later pass sends the record again.
+// A stream that is not shown returns 0 at once, so no hidden record is sent twice and the line
+// naming the cause is not repeated while the stream stays hidden. When the driver refuses, shown
+// stays true and a later pass sends the record again.
 int hide_undrawable_stream(int stream, const StreamCause& cause) {
-    if (!shown[stream]) return 0;
+    if (!streams[stream].shown) return 0;
     if (submit_hidden_record(stream) < 0) {
         perror("IAV_IOC_SET_OVERLAY_INSERT");
         return -1;
     }
-    shown[stream] = false;
-    if (!same(hidden_for[stream], cause)) {
+    streams[stream].shown = false;
+    // An empty cause has nothing to name.
+    if (!same(cause, StreamCause{})) {
         char why[96];
         describe(cause, why, sizeof why);
         printf("Stream %d is hidden until it can be drawn again: %s\n", stream, why);
-        hidden_for[stream] = cause;
     }
     // Drawn afresh, as at start, once the cause clears.
     forget_stream(stream);
     return 0;
 }
 
-// Both remembered causes are cleared, so a cause that comes back after the stream was shown is
-// said again.
-void stream_shown(int stream) {
-    shown[stream] = true;
-    causes[stream] = StreamCause{};
-    hidden_for[stream] = StreamCause{};
-}
+// The remembered cause is cleared, so a cause that comes back after the stream was shown is said
+// again.
+void stream_shown(int stream) { streams[stream] = StreamFaultState{StreamCause{}, true}; }
 
 void stream_faults_reset() {
-    for (int s = 0; s < kStreamCount; ++s) {
-        causes[s] = StreamCause{};
-        hidden_for[s] = StreamCause{};
-        shown[s] = false;
-    }
+    for (StreamFaultState& state : streams) state = StreamFaultState{};
 }
